The audio and playlist tests repeat their scaffolding. Each of the four project texts spells out the same `board` group. In `playlistLoadAndRewrite` and `audioWriters`, the steps that check a setter's events also repeat by hand the clearing of `dirty`, the call and the collecting of events. One step has already drifted: events from clearing an already empty audio file would only surface in the next step's comparison.

Please state the shared preamble and the write-and-collect sequence once each, and check that second clearing's events at its own step. No existing check may be lost or loosened.

The four tests here each build a `TempProject` from an INI text, and each of those texts starts with `[board]\ngmin=1\n`. That group is not what any of them is about. The audio and playlist groups behind it are the real input, and a reader has to skip the same prefix four times to reach them.

`FMSettings` keeps `board/gmin` as a mark in which 0 means that the group rates are in the older form. A file without the mark would therefore probably be corrected while it loads, so the prefix has a purpose. Nothing at the four places explains it, and someone who adds a fifth test could easily leave it out. A single function with a comment is a better home for that knowledge than four literals.

The second repetition is the sequence around a write. The loop in `playlistLoadAndRewrite` clears `project.dirty`, calls `setPlaylistFiles` and compares `all.take()` with the expected events. The part of `audioWriters` that sets the file to an empty text does the same with `setAudioFile` and `audio.take()`. The order matters, because `dirty` is only ever set by a store and stays set until its owner clears it. A forgotten reset would make a later `QVERIFY(project.dirty)` pass because of an earlier write.

The hand-written form has also drifted. When `audioWriters` clears the file for the second time, it checks only that `dirty` stays false and never calls `take()`. `KeyWatch::take` hands out everything received since the last call, so an event from that second clearing would appear in the list collected after `/b.mp3` is set. The test would still fail, but at the wrong statement, and the message would point at a write that did nothing wrong.

I want two small helpers in an unnamed namespace. `projectText` puts the `board` group in front of the groups it is given. `toldBy` takes the project, the watch and a callable. It clears `dirty`, runs the callable and returns `watch.take()`. The flag stays in the project, so after the call `project.dirty` speaks for that one write, and the assertions on it keep their present form.

I considered returning the events and the flag together in a small struct. That would read the flag before the checks that follow a write, such as `project.contains("audio.1/file")` and `project.audio(1)`. Today `QVERIFY(project.dirty)` comes after those reads in `audioWriters`. Leaving the flag where it lives keeps that order, so the assertion still covers exactly what it covers now.

I also considered a fixture class that owns the file, the project and the watch. It would save a declaration or two per test, but `reloadDropsEmptyGroups` goes straight from loading to removing groups and probably needs no watch. The fixture would either give it an idle observer thread or need a second variant. The tests would also have to reach the project through a member. Free functions fit all four texts and leave the declarations readable.

Take the last row of the playlist table, where `{"/m/a.mp3"}` is written and `{"playlist.3/1="}` is expected. Under the present code the loop body resets the flag, writes, and compares the collected list with `st.told`. With `toldBy` the same three operations run in the same order, the returned list is again `playlist.3/1=`, and the comparison is unchanged. Only the place where the sequence is spelled out differs.

For the second empty `setAudioFile(1, QString())`, the present code checks only the flag. The collection that follows `/b.mp3` expects exactly `audio.1/file=/b.mp3`, and it would include anything the second clearing had told. So that clearing must already tell nobody for the test to pass, and expecting an empty `QStringList()` at that point asks nothing new of the program. In the new form the empty list is compared right after the second clearing, and the later comparison covers the `/b.mp3` write alone.

The `setAudioTone` call can go through `toldBy` as well. The flag is then cleared before it, which does not happen today. Nothing checks `dirty` between that call and the next reset, so no check depends on the difference. I do not add an expectation on the flag there or after `/b.mp3`, because the test makes no such statement now and this work should not introduce one.

`removePlaylist` gets only the shared preamble. It wraps the calls in `QVERIFY` because their result matters, as in `QVERIFY(!project.removePlaylist(9))`. A `QVERIFY` inside a lambda would return from the lambda and not from the test. Clearing the flag before that call would also hide a project that is already dirty after loading. Those calls are better left written out.

The INI texts must stay the same byte for byte. `projectText` returns the prefix followed by its argument, so the playlist text still begins with the `board` group and continues with `[playlist.3]`, and the same holds for the other three. The macros are safe too: the commas inside each lambda sit within the parentheses of the `toldBy` call, so `QCOMPARE` still sees two arguments. Nothing outside the tests changes, and the existing cases, together with the comparison after the second clearing, are what should pin this down.

@@ -7,6 +7,27 @@
 
 using testsupport::KeyWatch;
 using testsupport::TempProject;
+
+namespace {
+
+// The text of a project file with these groups. Its "board/gmin" marks the group rates as being in the present
+// form already, so that loading has none to convert.
+QByteArray projectText(const QByteArray &groups)
+{
+    return QByteArray("[board]\ngmin=1\n") + groups;
+}
+
+// Runs one write on the project and hands out the events that the watch received since its last take. The dirty
+// flag is cleared first: afterwards it tells whether this write changed the project.
+template <typename Write>
+QStringList toldBy(FMSettings &project, KeyWatch &watch, Write write)
+{
+    project.dirty = false;
+    write();
+    return watch.take();
+}
+
+} // namespace
 
 class TestAudioPlaylists : public QObject
 {
@@ -21,8 +42,7 @@
 
 void TestAudioPlaylists::playlistLoadAndRewrite()
 {
-    TempProject file("[board]\ngmin=1\n"
-                     "[playlist.3]\nname=Mix\n0=/m/a.mp3\n2=/m/c.mp3\nx=/m/x.mp3\n10=/m/k.mp3\n");
+    TempProject file(projectText("[playlist.3]\nname=Mix\n0=/m/a.mp3\n2=/m/c.mp3\nx=/m/x.mp3\n10=/m/k.mp3\n"));
     FMSettings project(file.path());
     // Numeric order, gaps closed, non-numeric keys are no files.
     QCOMPARE(project.playlistFiles(3), (QStringList{"/m/a.mp3", "/m/c.mp3", "/m/k.mp3"}));
@@ -42,9 +62,7 @@
                           {{"/m/a.mp3"}, {"playlist.3/1="}, true},
                           {{"/m/a.mp3"}, {"playlist.3/1="}, false}};
     for (const Step &st : steps) {
-        project.dirty = false;
-        project.setPlaylistFiles(3, st.files);
-        QCOMPARE(all.take(), st.told);
+        QCOMPARE(toldBy(project, all, [&] { project.setPlaylistFiles(3, st.files); }), st.told);
         QMap<QString, QString> group{{"name", "Mix"}};
         for (int i = 0; i < st.files.size(); ++i)
             group.insert(QString::number(i), st.files.at(i));
@@ -56,11 +74,10 @@
 
 void TestAudioPlaylists::removePlaylist()
 {
-    TempProject file("[board]\ngmin=1\n"
-                     "[playlist.3]\nname=Three\n0=/a.mp3\n"
-                     "[audio.1]\ntype=2\nfile=Playlist.3\n"
-                     "[audio.2]\ntype=2\nfile=/song.mp3\n"
-                     "[audio.4]\ntype=2\nfile=playlist.3\n");
+    TempProject file(projectText("[playlist.3]\nname=Three\n0=/a.mp3\n"
+                                 "[audio.1]\ntype=2\nfile=Playlist.3\n"
+                                 "[audio.2]\ntype=2\nfile=/song.mp3\n"
+                                 "[audio.4]\ntype=2\nfile=playlist.3\n"));
     FMSettings project(file.path());
     KeyWatch audio(project, "audio");
     QVERIFY(!project.removePlaylist(9));
@@ -77,35 +94,34 @@
 
 void TestAudioPlaylists::audioWriters()
 {
-    TempProject file("[board]\ngmin=1\n[audio.1]\ntype=2\nfile=/a.mp3\n");
+    TempProject file(projectText("[audio.1]\ntype=2\nfile=/a.mp3\n"));
     FMSettings project(file.path());
     KeyWatch audio(project, "audio.1");
 
-    project.setAudioTone(1, 1000, -1, 70, -1, 70000);
-    QCOMPARE(audio.take(), (QStringList{"audio.1/frq1=1000", "audio.1/vol1=70", "audio.1/time=65535"}));
+    QCOMPARE(toldBy(project, audio, [&] { project.setAudioTone(1, 1000, -1, 70, -1, 70000); }),
+             (QStringList{"audio.1/frq1=1000", "audio.1/vol1=70", "audio.1/time=65535"}));
     // frq2 and vol2 keep the loader's fallbacks; the time is held to its field, not wrapped to 4464.
     const AudioSource a = project.audio(1);
     QCOMPARE(QList<u16>({a.frq1, a.frq2, a.vol1, a.vol2, a.time}), QList<u16>({1000, 880, 70, 100, 65535}));
 
     // An empty file removes the key instead of storing an empty value; no event, but the project changed.
-    project.dirty = false;
-    project.setAudioFile(1, QString());
-    QCOMPARE(audio.take(), QStringList());
+    const auto clearFile = [&] { project.setAudioFile(1, QString()); };
+    QCOMPARE(toldBy(project, audio, clearFile), QStringList());
     QVERIFY(!project.contains("audio.1/file"));
     QVERIFY(project.audio(1).file.isEmpty());
     QVERIFY(project.dirty);
-    project.dirty = false;
-    project.setAudioFile(1, QString());
+    // The key is gone already: no event and no change.
+    QCOMPARE(toldBy(project, audio, clearFile), QStringList());
     QVERIFY(!project.dirty);
-    project.setAudioFile(1, "/b.mp3");
-    QCOMPARE(audio.take(), (QStringList{"audio.1/file=/b.mp3"}));
+    QCOMPARE(toldBy(project, audio, [&] { project.setAudioFile(1, "/b.mp3"); }),
+             (QStringList{"audio.1/file=/b.mp3"}));
 }
 
 // A group removed from the file drops its record at the next load; ids out of range give empty records and
 // change nothing.
 void TestAudioPlaylists::reloadDropsEmptyGroups()
 {
-    TempProject file("[board]\ngmin=1\n[audio.2]\nname=Two\n[playlist.2]\n0=/x.mp3\n");
+    TempProject file(projectText("[audio.2]\nname=Two\n[playlist.2]\n0=/x.mp3\n"));
     FMSettings project(file.path());
     project.remove("audio.2", false);
     project.remove("playlist.2", false);
